The mutual exclusion test for RkCriticalSection can pass even if the section excludes nobody, because its threads may simply run one after another. The threads should really compete for the section, so that a broken lock is very likely to fail the test.

The worker lambda goes straight into its 2000 iterations. One pass is very short: it builds a holder, does two atomic operations and increments a plain int. Starting a thread can take as long as this whole loop, so the first worker may finish before the next one begins. In that case the test says nothing about the section, because no two threads ever want it at the same time.

Suppose Lock and Unlock did nothing. Under the present lines, three workers running in turn bring counter to 2000, 4000 and 6000. Each inside.fetch_add(1) returns 0, so overlap stays false and the broken section looks correct. Under the new lines the workers start their loops together and give up the processor in the middle of the increment. Two of them can then both read 10 and both write 11, which loses an increment, and the later fetch_add returns 1, which sets overlap.

I want two things: a common start, and a wider window inside the section. An atomic count of started workers provides the first, since each worker adds itself and yields until the count reaches 3. That alone is not enough on a single core, where a worker can still run many passes without being interrupted. For this reason I also split the increment into a read, a yield and a write while the holder is alive. Raising the iteration count would only make an overlap somewhat more likely, and a sleep in each pass would slow the test for little gain.

The number 3 in the wait has to match the number of threads that run the lambda, since with fewer threads the workers spin forever; the comment therefore states it. With a working section the result stays deterministic: the yield happens while the section is held, so the other workers wait and no increment is lost. Detecting a broken section still depends on scheduling, but an overlap becomes very likely instead of accidental. The checks on the total and on overlap, which probably follow the joins, can stay as they are.

@@ -60,13 +60,24 @@
   int counter = 0;
   std::atomic<int> inside{0};
   std::atomic<bool> overlap{false};
+  // Starting a thread can take longer than its whole loop. Threads that run one after another
+  // would pass even with a section that excludes nobody, so each one waits until all 3 have
+  // started.
+  std::atomic<int> started{0};
   auto work = [&] {
+    started.fetch_add(1);
+    while (started.load() < 3) std::this_thread::yield();
     for (int i = 0; i < 2000; ++i) {
       RkCriticalSectionLock hold(section, 1);
       // fetch_add returns the value before the addition, so anything but 0 means another thread is
       // between the two atomic steps.
       if (inside.fetch_add(1) != 0) overlap = true;
-      ++counter;
+      // The increment is split around a yield, which invites the other threads to run while this
+      // one is inside. If the section let one of them in, both would read the same value and one
+      // increment would be lost.
+      const int before = counter;
+      std::this_thread::yield();
+      counter = before + 1;
       inside.fetch_sub(1);
     }
   };
